The overlay bench's "same bytes" verdicts for RGB32 premultiply and frame copy can come from pixels the other side left in the shared output. They should reflect what each side writes itself, and the copy row should say when CopyPicture copied nothing.

Both checks reuse `out`, which the timed rounds have already filled with finished pictures. In the copy case the memcpy side is the second entry of `copy`, and `mb::Interleave` lets the sides take turns in order, so `out` already equals `bgra` before the final `CopyPicture`. If that call did nothing at all, `out == bgra` would still hold and the row would print "same bytes". The premultiply comparison has the same flaw. The last timed side is the unmasked `attenuate`, so `rgb()` starts on libyuv's picture, and each `attenuate()` in the loop starts on the previous result.

The cure is to spoil `out` before each checked pass. For the copy the right answer is known, so I store the complement of each `bgra` byte, and no position can match by accident. For the premultiply there is no independent reference, so I fill with 0 before `rgb()` and with 255 before each `attenuate()`. Two different values matter here: with a single one, a pixel that both sides skip would still compare equal. Separate output buffers would also keep the sides apart, but `rgb`, `attenuate` and `dst` are all bound to `out`, and the timed work should stay as it is. The fills happen after `mb::Interleave`, so they do not enter any measured time.

Take a `bgra` byte of 200 that `CopyPicture` fails to write. Today `out` holds 200 from memcpy and the check passes; with the complement it holds 55 and the row says "copy differs". For a blue value of 200 with alpha 128, the premultiplied value is 100. If `rgb()` skipped that byte today, it would keep libyuv's result, probably also 100, and add nothing to `worst`. Starting from 0, it gives a difference of 100. A byte that neither side writes gives 255.

One limit remains: a skipped byte whose correct value happens to equal the fill goes unnoticed, though a skipped line or frame of varied pixels shows up. `CopyPicture` also answers 1 when it copies nothing, and that answer is currently dropped. I report it as "nothing copied", because the throughput in that row then means nothing, while "copy differs" keeps its meaning of wrong pixels. A useful manual check is to stub out each checked call in turn and confirm that its verdict changes.

@@ -91,12 +91,16 @@
     std::vector<mb::Paced> s{Side(rgb), Side(yuv), Side(attenuate, kSsse3), Side(attenuate)};
     mb::Interleave(s, rounds);
     libyuv::MaskCpuFlags(-1);
-    // Both premultiplied outputs of the same RGB32 frame, compared.
+    // Both premultiplied outputs of the same RGB32 frame, compared. The timed rounds left a finished
+    // picture in `out`, so each side starts from a fill of its own (0 ours, 255 libyuv): pixels a side
+    // skips are not taken from the other one, and pixels both skip differ.
+    std::fill(out.begin(), out.end(), uint8_t(0));
     rgb();
     const std::vector<uint8_t> ours = out;
     std::string same[2];
     for (int i = 0; i < 2; ++i) {
         s[2 + i].before();
+        std::fill(out.begin(), out.end(), uint8_t(255));
         attenuate();
         int worst = 0;
         for (size_t k = 0; k < out.size(); ++k) worst = std::max(worst, std::abs(int(out[k]) - int(ours[k])));
@@ -119,8 +123,11 @@
                                         std::memcpy(&out[size_t(y) * kW * 4], &bgra[size_t(y) * kW * 4], size_t(kW) * 4);
                                 })};
     mb::Interleave(copy, rounds);
-    CopyPicture(&dst, &src, 0);
-    Row("copy RGB32 frame", "CopyPicture", copy[0], "memcpy of each line", copy[1],
-        out == bgra ? "same bytes" : "copy differs");
+    // The memcpy side ran last and left `bgra` in `out`, so every byte is made wrong first: what is
+    // compared is what CopyPicture writes here.
+    std::transform(bgra.begin(), bgra.end(), out.begin(), [](uint8_t v) { return uint8_t(~v); });
+    const bool refused = CopyPicture(&dst, &src, 0) == 1;
+    const char* verdict = refused ? "nothing copied" : out == bgra ? "same bytes" : "copy differs";
+    Row("copy RGB32 frame", "CopyPicture", copy[0], "memcpy of each line", copy[1], verdict);
     return 0;
 }
